Every save dialog here proposes a bare fixed name, such as "answer.png", "pupils-sheet.pdf" or "class.csv". It therefore opens in the folder the program was started from, even when the teacher has just saved elsewhere, and a second picture is offered the first one's name.

The dialogs for opening and saving should start in the folder last used in this run, or else in the folder of the class's file. Pictures and sheets should be proposed under a free name that tells the page or sheet, the start points and the run length. Saving the class again should propose its own file.

The three save dialogs each pass `getSaveFileName` a literal with no folder: "class.csv", "answer.png", and either "pupils-sheet.pdf" or "teacher-sheet.pdf". Qt resolves a bare name against the process's working directory, so each save starts there. For a program started from a desktop icon, that is usually a folder the teacher never chose. `openClass` passes an empty `QString()`, which leaves the choice to Qt: the last visited folder, or the working directory at first.

The fixed names are the second half of the problem. A teacher who saves the page for two questions is offered "answer.png" both times. The dialog asks before replacing a file, but the easy answer loses the first picture, and the careful one means making up a name by hand. The name also says nothing about which page or question the picture holds.

The window already has what it needs. `m_classFile` holds the class's file as last opened or saved. The answer in hand carries its `starts` and `seconds`, and `m_pages->currentIndex()` gives the page in view. So I can work out both the folder and the name in this file, with no new member in the header and no new setting.

For the folder I take the one last used in this run and, before there is one, the folder of the class's file. Using the class's folder alone would be simpler, but a window with no class file would gain nothing, and someone who has just saved a picture elsewhere would be sent back. The last folder lives in a function-local static in the anonymous namespace, so windows in one process share it. That suits a convenience of this sort, and it ends with the program.

Only a successful open or save records the folder. If the class file cannot be read, or a picture or sheet cannot be written, the function returns before `keepFolderOf`, so a folder that has just failed does not become the next starting point. For that reason I give the failure branches in `exportPage` and `saveSheet` an explicit return. The warning texts and the "Saved %1." message stay word for word.

A remembered folder can vanish, for instance when a USB stick is pulled out, and a class may have been opened from a read-only share. `startFolder` therefore checks that each candidate is still a directory and, when the dialog is for saving, that it is writable. If neither candidate qualifies it returns an empty string. The open dialog then behaves as it does today, and the save dialogs fall back to the working directory, which is also today's place.

Take Momotaro at (4, 4), Dog at (6, 4) and runs of 180 s, with the first page in view and the class's file at /home/t/lessons/5b.csv. Today `exportPage` proposes "answer.png" in the working directory. With the new lines, and no folder used yet in this run, it proposes /home/t/lessons/meetings-momotaro-4-4-dog-6-4-180s.png. After that file is saved, exporting the same page again proposes the same name with "-2" before the extension.

The pupils' sheet for the same question goes from "pupils-sheet.pdf" to "pupils-sheet-momotaro-4-4-dog-6-4-180s.pdf", and the teacher's sheet changes in the same way. The pupils' sheet can be saved while the answer is hidden, so its name must give nothing away. It holds only the question, which is on the board anyway.

I read the coordinates through `stats::pointIndex`, which numbers a point as y * 11 + x, and take the remainder and the quotient by `stats::BoardSide`. That gives plain ints for `arg`. The point (6, 4) is number 50, which gives 6 and 4 back. The run length is a double in the answer, so I round it to an int and no decimal point or exponent can end up in the name.

The names stay in English and in plain ASCII whatever language the window speaks, as the present literals do. `AnswerPages::title` would give a ready title for each page, but it is translated and may hold characters that are awkward in a file name. A small switch over `AnswerPages::Page` is safer, and it adds no text for the translation catalogues.

Saving the class is different, because there the teacher usually does want to go over the same file. When `m_classFile` is set and its folder can still be written to, `saveClass` now proposes that file, and the dialog still asks before replacing it. Otherwise it proposes "class.csv", numbered if that name is taken, so a new class does not aim at an older one. The check that refuses anything but a regular file stays where it is.

The numbering only shapes the proposal. The teacher can type any name, and `refusedTarget` still judges the chosen file for pictures and sheets, so the class's counts remain protected. The free name is looked up for .png only. If the teacher switches to SVG in the dialog, the resulting .svg name may already exist, and then the dialog's own question covers it. Searching for a number free in both formats would complicate the helper for little gain.

I considered handing the dialogs an empty directory everywhere, so that Qt's own last visited folder would apply. The static `getSaveFileName` takes the folder and the proposed name in one argument, however, so with a bare name the working directory wins and with an empty string there is no proposal. Building `QFileDialog` objects by hand would separate the two, but it would replace four simple calls with more setup than this needs.

A test should open the export dialog with a class file in a temporary folder and check both the folder and the proposed name for the default question. It should then save and check that the next proposal ends in "-2.png". Another should save a sheet in a second folder and expect the next dialog there, then delete that folder and expect the class's folder again. A third should check that saving an opened class proposes its own path. Since the last folder is shared in the process, such tests must not assume a fresh one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,11 +24,105 @@
 
 // What the window reads and writes beside its settings: the class's counts,
 // the page as a picture, the lesson's sheets printed or as PDF, and the
-// answer on the clipboard.
+// answer on the clipboard. The file dialogs open in the folder last used, at
+// first that of the class's file, and a picture or a sheet is proposed under
+// a name that says what it shows and that no file there has yet.
+
+namespace {
+
+// What a dialog does in the folder it opens in.
+enum class To { Open, Save };
+
+// The folder a file was last opened from or saved into since the program
+// started; empty before the first.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void keepFolderOf(const QString &file)
+{
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// The folder for a dialog to open in: the one last used, or else that of
+// the class's file. Empty when neither is there any more, or when neither
+// can be written to and the dialog is to save.
+QString startFolder(const QString &classFile, To to)
+{
+    const QString classFolder = classFile.isEmpty() ? QString() : QFileInfo(classFile).absolutePath();
+    for (const QString &folder : {lastFolder(), classFolder}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && (to == To::Open || info.isWritable()))
+            return folder;
+    }
+    return {};
+}
+
+// The file to propose for saving: name with suffix in the start folder (the
+// working directory when there is none), numbered from 2 where it is taken.
+QString proposedFile(const QString &classFile, const QString &name, const QString &suffix)
+{
+    const QDir folder(startFolder(classFile, To::Save));
+    QString file = name + u'.' + suffix;
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + u'-' + QString::number(number) + u'.' + suffix;
+    return folder.absoluteFilePath(file);
+}
+
+// The class goes back into its own file while that can be written beside.
+QString proposedClassFile(const QString &classFile)
+{
+    if (!classFile.isEmpty()) {
+        const QFileInfo folder(QFileInfo(classFile).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return classFile;
+    }
+    return proposedFile(classFile, QStringLiteral("class"), QStringLiteral("csv"));
+}
+
+// A page in a file's name, the same whatever language the window speaks.
+QString pageInName(AnswerPages::Page page)
+{
+    switch (page) {
+    case AnswerPages::Page::Law:
+        return QStringLiteral("meetings");
+    case AnswerPages::Page::Waiting:
+        return QStringLiteral("first-meeting");
+    case AnswerPages::Page::OneRun:
+        return QStringLiteral("one-run");
+    case AnswerPages::Page::Runs:
+        return QStringLiteral("how-many-runs");
+    case AnswerPages::Page::WhereToWait:
+        return QStringLiteral("where-to-wait");
+    case AnswerPages::Page::OurClass:
+        return QStringLiteral("our-class");
+    case AnswerPages::Page::ClassAtSpeed:
+        return QStringLiteral("class-at-speed");
+    }
+    return QStringLiteral("answer");
+}
+
+// The question in a file's name: "momotaro-4-4-dog-6-4-180s".
+QString questionInName(const stats::Starts &starts, double seconds)
+{
+    const int momotaro = stats::pointIndex(starts.momotaro);
+    const int dog = stats::pointIndex(starts.dog);
+    return QStringLiteral("momotaro-%1-%2-dog-%3-%4-%5s")
+        .arg(momotaro % stats::BoardSide)
+        .arg(momotaro / stats::BoardSide)
+        .arg(dog % stats::BoardSide)
+        .arg(dog / stats::BoardSide)
+        .arg(qRound(seconds));
+}
+
+} // namespace
 
 void AnswerWindow::openClass()
 {
-    const QString name = QFileDialog::getOpenFileName(this, tr("Open the class's counts"), QString(),
+    const QString name = QFileDialog::getOpenFileName(this, tr("Open the class's counts"),
+                                                      startFolder(m_classFile, To::Open),
                                                       tr("Class counts (*.csv *.txt);;All files (*)"));
     if (name.isEmpty())
         return;
@@ -39,13 +134,14 @@
     m_pages->classTable().setCounts(std::get<stats::ClassCounts>(read));
     m_classFile = name;
     m_kept.keepClassFile(name);
+    keepFolderOf(name);
     m_pages->setCurrentIndex(int(AnswerPages::Page::OurClass));
 }
 
 void AnswerWindow::saveClass()
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save the class's counts"), QStringLiteral("class.csv"),
-                                                      tr("Class counts (*.csv)"));
+    const QString name = QFileDialog::getSaveFileName(this, tr("Save the class's counts"),
+                                                      proposedClassFile(m_classFile), tr("Class counts (*.csv)"));
     if (name.isEmpty())
         return;
     QString error;
@@ -58,6 +154,7 @@
     }
     m_classFile = name;
     m_kept.keepClassFile(name);
+    keepFolderOf(name);
 }
 
 void AnswerWindow::newClass()
@@ -74,14 +171,20 @@
 {
     // The page of the question on the board, not of an earlier one.
     whenAnswered([this] {
+        const QString pageName = pageInName(AnswerPages::Page(m_pages->currentIndex())) + u'-' +
+                                 questionInName(m_answer->starts, m_answer->seconds);
         const QString name =
-            QFileDialog::getSaveFileName(this, tr("Save this page as a picture"), QStringLiteral("answer.png"),
+            QFileDialog::getSaveFileName(this, tr("Save this page as a picture"),
+                                         proposedFile(m_classFile, pageName, QStringLiteral("png")),
                                          tr("PNG picture (*.png);;SVG drawing (*.svg)"));
         if (name.isEmpty())
             return;
         QString error = refusedTarget(name);
-        if (!error.isEmpty() || !m_pages->saveCurrent(name, error))
+        if (!error.isEmpty() || !m_pages->saveCurrent(name, error)) {
             QMessageBox::warning(this, windowTitle(), tr("Cannot save %1: %2").arg(name, error));
+            return;
+        }
+        keepFolderOf(name);
     });
 }
 
@@ -138,10 +241,12 @@
 void AnswerWindow::saveSheet(stats::Sheet sheet)
 {
     withSheet(sheet, [this, sheet](const stats::Answer &answer, const stats::SheetSetup &setup) {
-        const QString name = QFileDialog::getSaveFileName(
-            this, tr("Save the sheet as PDF"),
-            sheet == stats::Sheet::Pupils ? QStringLiteral("pupils-sheet.pdf") : QStringLiteral("teacher-sheet.pdf"),
-            tr("PDF document (*.pdf)"));
+        const QString sheetName =
+            (sheet == stats::Sheet::Pupils ? QStringLiteral("pupils-sheet-") : QStringLiteral("teacher-sheet-")) +
+            questionInName(answer.starts, answer.seconds);
+        const QString name = QFileDialog::getSaveFileName(this, tr("Save the sheet as PDF"),
+                                                          proposedFile(m_classFile, sheetName, QStringLiteral("pdf")),
+                                                          tr("PDF document (*.pdf)"));
         if (name.isEmpty())
             return;
         // Letter paper where it is the usual size, A4 elsewhere: where the
@@ -150,10 +255,12 @@
         const stats::Paper paper =
             where == QLocale::UnitedStates || where == QLocale::Canada ? stats::Paper::Letter : stats::Paper::A4;
         QString error = refusedTarget(name);
-        if (!error.isEmpty() || !stats::saveSheet(name, sheet, answer, setup, paper, error))
+        if (!error.isEmpty() || !stats::saveSheet(name, sheet, answer, setup, paper, error)) {
             QMessageBox::warning(this, windowTitle(), tr("Cannot save %1: %2").arg(name, error));
-        else
-            statusBar()->showMessage(tr("Saved %1.").arg(name), 4000);
+            return;
+        }
+        keepFolderOf(name);
+        statusBar()->showMessage(tr("Saved %1.").arg(name), 4000);
     });
 }
 
